The sales report tests barely leave single-day ranges. They never choose this week or this month, and for picked dates they check the range's bounds but not the label the user reads. No PDF export is seen to succeed, and a failed export is never tried again after the obstacle is gone. The income and expense section is only checked with books dated today, so it could ignore the range unnoticed. Please cover these cases, including exports named after a range of several days, so that a report showing or saving the wrong days is caught. The application itself must not change.

I start from what the tests can miss today. The last check before the picked-dates test expects `money(0)` for a day without sales. A test whose ranges are single days cannot tell a view that computes the start of a longer range correctly from one that quietly uses today. The week and month choices have exactly that risk, because their start depends on the calendar.

For these two choices I compute the expected first day from `QDate` instead of calling `presetRange`. The view probably uses that function itself, and comparing it with its own result would prove only that the button is connected. Monday is `today.addDays(1 - today.dayOfWeek())`, because Qt numbers Monday as 1, and the month starts at day 1 of the current month. If today is Wednesday 18 March 2026, the week must start at midnight on 16 March, the month at midnight on 1 March, and both must end at midnight on 19 March.

The revenue check needs some care. One sale of 2500 made today gives the same figure for today, for the week and for the month. If the test went straight from today to the week, a tile left over from the previous range would pass. I therefore choose yesterday before each of the two and wait for zero. The figure 2500 can then only come from the range chosen afterwards.

Some dates make the ranges coincide. On a Monday the week is a single day, and on the first of a month so is the month. The expectations still hold then, because `dateRange(choice.first, today)` becomes a one-day range and `rangeLabel` gives one date for it. A run that crosses midnight could still disagree about what today is, but the tests around it already read the current time in the same way, so I accept that.

In the picked-dates test, the present lines pin `range().from` to the start of the day three days ago and `range().to` to the start of today. They do not look at what the user reads. A label that formatted `to` directly would name today as the last day, although the user picked yesterday, and the test would still pass. I compare the visible `report-range` text with the label of the two picked days. I wait for it, since the text may be redrawn slightly after the range changes.

The export test ends by checking that the PDF button is enabled after a failure, and its comment gives the reason: otherwise the user could not retry. It never performs that retry. An enabled button is necessary but not sufficient, because something left over from the failed attempt could still make the next one fail. Removing the blocking file and pressing the same button again checks what the comment is really about.

The retry has a clean starting point. The lines before it put a plain file where a parent folder has to be, so no exported file can exist there. Once `blocker.remove()` succeeds, exactly one file must appear, and the notice must read "Saved: " followed by its path. Under the present lines the test stops at the failure notice and the enabled button. I also check there that the Excel button is on again, since a failure should not leave either one disabled.

To find the files I add a small helper that walks the whole temporary folder and returns full paths. The alternative is to build each expected path by hand, but that would repeat the folder name and fix a PDF file name that I only infer. A recursive listing also catches a file written to the wrong level or an unexpected extra one. It needs `QDirIterator`, which belongs to Qt Core, so one include is enough.

The second helper presses an export button, checks that `isExporting()` is true straight after the click, and waits until it is false. It does not judge the outcome, so it would serve for a failing export as well. Its assertions stop only the helper itself, not the calling test. For that reason each caller asserts the number of files before it reads the first one.

The longer export range covers the six days before today plus today. For 18 March 2026 the stamp must be 20260312-20260318. I write it out from the two dates instead of calling `exportFileStamp`, so an end date taken from the exclusive bound, which would give 20260319, is caught. The two exports must leave two files, and both names must contain the stamp.

I also read the first bytes of each file. A PDF starts with "%PDF", and an Excel workbook is a ZIP archive that starts with "PK". This is a small check, but it shows that each button writes its own format and not merely a file with the right ending. Going further and parsing the contents would belong to tests of the exporters, not of this view.

Before exporting, that test changes the range and then makes another sale of 1000. Waiting for 3500 ensures that the longer range has been loaded, because the earlier report could show at most 2500. I call `showRange` directly here instead of going through the calendar, because choosing dates in the dialog already has its own test and this one is about what happens to the range afterwards.

For the books, I add a second expense of 700 dated one millisecond before today's midnight, with its own category. Today's result must stay at 5800, and the new category must not be visible. When the range starts a day earlier, the expenses become 3700 and the net becomes 10000 - 3700 - 1200 = 5100. Under the present lines, a section that summed every expense regardless of date would still give the expected figures, since the only expense saved is dated now. With the new one it would show 5100 for today and fail.

I leave outgoing invoices as they are, with the zero line still checked for today. How a non-zero amount is displayed, and whether it counts towards the net, would have to be confirmed first, and I don't want a test to settle that by guessing. The range change is made while the income and expense section is open, so the test also pins down that choosing other days does not send the user back to another section. That is what someone comparing periods would expect.

@@ -19,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -57,6 +58,23 @@
                     return true;
             return false;
         });
+    }
+    // The full paths of all files under the temporary folder, at any depth, so a file written to
+    // the wrong level is seen too.
+    QStringList exportedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_files.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+    // Presses an export button and waits until the export has ended, whether it worked or not.
+    void exportWith(SalesReportView* view, const QString& key)
+    {
+        clickKey(view, key);
+        ASSERT_TRUE(view->isExporting());
+        ASSERT_TRUE(waitUntil([view] { return !view->isExporting(); }));
     }
     // A printer row alone doesn't choose it: the setting must hold the same id, p1, before a
     // report can be sent.
@@ -105,6 +123,38 @@
     EXPECT_EQ(view->range().from, yesterday.from);
     EXPECT_EQ(visibleText(view, QStringLiteral("report-range")), rangeLabel(yesterday, AppLanguage::en));
     EXPECT_TRUE(tileShows(QStringLiteral("report-revenue"), money(0)));
+}
+
+TEST_F(SalesReportViewTest, TheWeekAndTheMonthStartOnTheirFirstDayAndIncludeToday)
+{
+    cashSale(2500);
+    SalesReportView* view = show();
+    // The first days are worked out from the calendar here, not taken from the code under test.
+    const QDate today = QDate::currentDate();
+    struct Choice
+    {
+        QString key;
+        ReportPreset preset;
+        QDate first;
+    };
+    const QList<Choice> choices = {
+        {QStringLiteral("range-week"), ReportPreset::week, today.addDays(1 - today.dayOfWeek())},
+        {QStringLiteral("range-month"), ReportPreset::month, QDate(today.year(), today.month(), 1)},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.key.toStdString());
+        // Yesterday has no sales, so the revenue seen afterwards can't be left from the last range.
+        clickKey(&m_window, QStringLiteral("range-yesterday"));
+        EXPECT_TRUE(tileShows(QStringLiteral("report-revenue"), money(0)));
+        clickKey(&m_window, choice.key);
+        EXPECT_EQ(view->preset(), choice.preset);
+        EXPECT_EQ(view->range().from, choice.first.startOfDay().toMSecsSinceEpoch());
+        EXPECT_EQ(view->range().to, today.addDays(1).startOfDay().toMSecsSinceEpoch());
+        EXPECT_TRUE(tileShows(QStringLiteral("report-revenue"), money(2500)));
+        const QString label = rangeLabel(dateRange(choice.first, today), AppLanguage::en);
+        EXPECT_TRUE(
+            waitUntil([&] { return visibleText(view, QStringLiteral("report-range")) == label; }));
+    }
 }
 
 TEST_F(SalesReportViewTest, PickedDatesBecomeTheRangeAndCancellingKeepsThePreset)
@@ -126,6 +176,9 @@
     // The end of the range is exclusive: the last picked day is yesterday, so `to` is the first
     // moment of today.
     EXPECT_EQ(view->range().to, today.startOfDay().toMSecsSinceEpoch());
+    // The label names the last picked day, not the day on which the exclusive end falls.
+    const QString picked = rangeLabel(dateRange(today.addDays(-3), today.addDays(-1)), AppLanguage::en);
+    EXPECT_TRUE(waitUntil([&] { return visibleText(view, QStringLiteral("report-range")) == picked; }));
 
     // Returns to a preset first, so that the cancelled dialog has something other than custom to
     // leave unchanged.
@@ -204,6 +257,45 @@
     // A failed export must turn the buttons on again just like a successful one, or the user could
     // not retry.
     EXPECT_TRUE(pdf->isEnabled());
+    EXPECT_TRUE(excel->isEnabled());
+
+    // Once the blocking file is gone, the same button works: the failure leaves nothing behind.
+    ASSERT_TRUE(blocker.remove());
+    exportWith(view, QStringLiteral("export-pdf"));
+    const QStringList files = exportedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(notice(), QStringLiteral("Saved: ") + files.first());
+}
+
+TEST_F(SalesReportViewTest, BothExportsOfSeveralDaysAreNamedAfterTheFirstAndTheLastDay)
+{
+    cashSale(2500);
+    SalesReportView* view = show();
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-6);
+    view->showRange(ReportPreset::custom, dateRange(first, today));
+    // The sum of both sales can only come from the new range: the report before it had one sale.
+    cashSale(1000);
+    ASSERT_TRUE(tileShows(QStringLiteral("report-revenue"), money(3500)));
+    exportWith(view, QStringLiteral("export-excel"));
+    exportWith(view, QStringLiteral("export-pdf"));
+
+    // Written out from the dates, so that a stamp made from the exclusive end would be noticed.
+    const QString stamp = first.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-") +
+                          today.toString(QStringLiteral("yyyyMMdd"));
+    const QStringList files = exportedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.filter(QStringLiteral(".pdf")).size(), 1);
+    EXPECT_EQ(files.filter(QStringLiteral(".xlsx")).size(), 1);
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.contains(stamp));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An Excel workbook is a ZIP archive, which begins with "PK".
+        EXPECT_TRUE(file.read(4).startsWith(path.endsWith(QStringLiteral(".pdf")) ? "%PDF" : "PK"));
+    }
 }
 
 TEST_F(SalesReportViewTest, TheIncomeAndExpenseSectionNetsTheBooksAgainstTheRevenue)
@@ -219,6 +311,14 @@
     rent.spentAt = QDateTime::currentMSecsSinceEpoch();
     rent.userId = userId();
     ASSERT_TRUE(awaitTask(finance.saveExpense(rent)).ok());
+    // Dated in the last millisecond of yesterday: it must not change the 5800 expected of today,
+    // and it counts once the range starts a day earlier.
+    const QDate today = QDate::currentDate();
+    ExpenseInput cleaning = rent;
+    cleaning.amount = Money(700);
+    cleaning.category = QStringLiteral("Temizlik");
+    cleaning.spentAt = today.startOfDay().toMSecsSinceEpoch() - 1;
+    ASSERT_TRUE(awaitTask(finance.saveExpense(cleaning)).ok());
     InvoiceInput purchase;
     purchase.partyName = QStringLiteral("Metro");
     purchase.issuedAt = QDateTime::currentMSecsSinceEpoch();
@@ -241,4 +341,17 @@
     // No outgoing invoice was saved, so the line stays visible with a zero amount and no minus
     // sign.
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("period-outgoing-amount")), money(0));
-}
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("period-type-Temizlik-amount")));
+
+    // From yesterday on, both expenses count: 10000 - 3700 - 1200 = 5100. The section stays open.
+    view->showRange(ReportPreset::custom, dateRange(today.addDays(-1), today));
+    EXPECT_EQ(view->section(), SalesReportSection::finance);
+    EXPECT_TRUE(waitUntil(
+        [this] { return visibleText(&m_window, QStringLiteral("period-net-amount")) == money(5100); }));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("period-expenses-amount")),
+              QStringLiteral("\u2212 ") + money(3700));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("period-type-Kira-amount")),
+              QStringLiteral("\u2212 ") + money(3000));
+    EXPECT_EQ(visibleText(&m_window, QStringLiteral("period-type-Temizlik-amount")),
+              QStringLiteral("\u2212 ") + money(700));
+}
